The plot window draws the tone against a level scale, but nobody can read a single sample off it. The ticks give only a rough level, and nothing on the plot says which sample a point belongs to or when it is played. When the pointer rests over the part of the plot that the curve spans, a tool tip should give the number, time in milliseconds, level and signed distance from silence of the sample drawn at that horizontal position. To the left of the curve no tip should appear. The drawn plot itself must stay exactly as it is.

The window's constructor takes the samples, passes them to PaintScale to fill picture_, and does nothing else with them. After that the window holds pixels only. Someone who wants to know the level of a particular sample has to estimate it from the drawn scale, and has to work out the sample number from the horizontal position.

The horizontal position is awkward to use because the curve does not begin at the left edge. DrawCurve starts each segment at k + kCurveShift for samples[k - 1], so with kCurveShift at 10, sample 0 sits at x = 11. Nothing in the window tells the user about this offset, so a sample number taken from the horizontal position alone would be off by 11.

A tool tip suits this better than more ink on the plot. PaintScale is also called with a recorder as its device, in a test that probably pins the drawing calls, so additional lines or texts there would change what it receives. A tip leaves the picture alone and appears only when somebody asks for it by resting the pointer.

Qt delivers that request to the widget as a QEvent::ToolTip event. Overriding event() in FrmScale would be the usual place to handle it, but that needs a new declaration in the class, and I want to keep the change local to this source file. An event filter does the same job: a small QObject in the anonymous namespace, created in the constructor with the window as its parent, so that the window also deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro. Its text can go through FrmScale::tr, which keeps it in the same translation context as the window title.

The filter has to convert a pixel column back to scale units, while ToPixel goes the other way as a private member of ScalePen. Writing the inverse separately would leave two places that must agree on the same ratio. I therefore move ToPixel, with its arithmetic untouched, into a small ScaleMap class that also offers the inverse, and give ScalePen a ScaleMap in place of its QSize. Line and Print then ask the map for their pixels and compute the same points as before.

The same argument applies to the curve's offset. I replace kCurveShift with kCurveStart = 11, the x position of sample 0. The segment from sample k - 1 to sample k then runs from kCurveStart + k - 1 to kCurveStart + k, which are the same numbers as k + 10 and k + 11. The readout uses this constant too, so the tip and the curve share one definition of where a sample lies.

An example shows the result. The window is 576 pixels wide and the scale 200 units, so one unit is 2.88 pixels. With the pointer resting at column 72, x is 72 * 200 / 576 = 25, and subtracting 11 gives sample 14. For the test tone that sample is floor(128 + 50 sin(14 w)) = 177, and its time is 14 / 22050 seconds, which rounds to 0.635 ms. Today the window shows no tip there. With the filter it shows "Sample 14, 0.635 ms: level 177 (+49 from silence)".

At column 20, x is about 6.94, and subtracting 11 and rounding gives -4. No sample is drawn there, so the filter passes the event on and the widget behaves as it does now. At the last column, 575, x is about 199.65, which leads to sample 189. The samples after that one lie past the right edge and cannot be reached with the pointer, just as they cannot be seen. I still check the index against kToneSampleCount, because the array access should not depend on the window's width.

The vertical position of the pointer plays no part. The curve is one line wide, and asking the user to hit it exactly would make the tip hard to get, whereas every column from the start of the curve onwards rounds to exactly one sample. The tip therefore reports the sample's level, not the level at the pointer's height.

A tip that stays up while the pointer moves to a neighbouring sample would be wrong. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the full-height strip of columns that round to the sample in question. For sample 14 the strip runs from ceil(24.5 * 2.88) = 71 up to but not including ceil(25.5 * 2.88) = 74, that is, columns 71 to 73. Those are the columns for which the rounding yields 14, so the tip and its strip agree.

The readout must outlive the constructor call, while the samples arrive as a const reference that may well refer to a temporary, since MakeTone returns them by value. The readout therefore keeps its own copy, which is just 201 bytes. It takes its scale from picture_.size(), the size of the image the plot was drawn into, so the mapping cannot differ from the one used for drawing. The window has a fixed size, so there is no resize to follow.

The wording needs two decisions. Neighbouring samples are about 0.045 ms apart, so three decimals keep their times distinct, where one decimal would not. The distance from silence is printed with its sign, because the blue line at kSilenceLevel is what the eye compares the curve with. Sample 0, which is exactly 128, therefore reads "+0 from silence". I find that acceptable, as it keeps the form uniform.

A test can send a QHelpEvent of type QEvent::ToolTip to a FrmScale built from MakeTone() and look at QToolTip::text(). Column 72 should give the text for sample 14, and column 20 should leave the tip empty when none was shown before. It is also worth pinning that columns 71 and 73 still give sample 14 while column 74 gives sample 15, since that fixes the rounding. The drawing needs no new expectations, because PaintScale should issue the same calls with the same points as it does now.

@@ -2,8 +2,11 @@
 // and each number is printed just above the tick it labels.
 #include "FrmScale.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace tonemaker {
@@ -18,7 +21,7 @@
 constexpr double kTickLength = 2;
 constexpr double kLabelRaise = 1.5;     // numbers sit this far above their tick
 constexpr double kRightLabelInset = 9;  // room for "250" left of the right edge
-constexpr double kCurveShift = 10;      // the curve starts at x = 11
+constexpr double kCurveStart = 11;      // the x position of sample 0
 constexpr int kTitlePointSize = 14;
 
 const QColor kBackground(192, 192, 192);
@@ -26,14 +29,40 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
+// Converts between scale units and the pixels of a surface of the given size.
+class ScaleMap {
+ public:
+  explicit ScaleMap(QSize size) : size_(size) {}
+
+  QPoint ToPixel(double x, double y) const {
+    return {static_cast<int>(std::lround(x * size_.width() / kScaleWidth)),
+            static_cast<int>(std::lround((kScaleTop - y) * size_.height() / kScaleTop))};
+  }
+  double ToScaleX(int column) const { return column * kScaleWidth / size_.width(); }
+
+  // The full-height strip of pixels whose scale position rounds to the whole number x.
+  QRect StripAround(double x) const {
+    const int left = FirstColumnFrom(x - 0.5);
+    const int right = FirstColumnFrom(x + 0.5);
+    return {left, 0, right - left, size_.height()};
+  }
+
+ private:
+  int FirstColumnFrom(double x) const {
+    return static_cast<int>(std::ceil(x * size_.width() / kScaleWidth));
+  }
+
+  QSize size_;
+};
+
 // Drawing in scale units with a current text position.
 class ScalePen {
  public:
-  ScalePen(QPainter& painter, QSize size) : painter_(painter), size_(size) {}
+  ScalePen(QPainter& painter, QSize size) : painter_(painter), map_(size) {}
 
   void Line(double x1, double y1, double x2, double y2, const QColor& colour) {
     painter_.setPen(colour);
-    painter_.drawLine(ToPixel(x1, y1), ToPixel(x2, y2));
+    painter_.drawLine(map_.ToPixel(x1, y1), map_.ToPixel(x2, y2));
     MoveTo(x2, y2);
   }
   void MoveTo(double x, double y) {
@@ -46,18 +75,13 @@
   // The text's top left corner is at the current position.
   void Print(const QString& text) {
     painter_.setPen(kBlack);
-    const QPoint top_left = ToPixel(x_, y_);
+    const QPoint top_left = map_.ToPixel(x_, y_);
     painter_.drawText(top_left + QPoint(0, painter_.fontMetrics().ascent()), text);
   }
 
  private:
-  QPoint ToPixel(double x, double y) const {
-    return {static_cast<int>(std::lround(x * size_.width() / kScaleWidth)),
-            static_cast<int>(std::lround((kScaleTop - y) * size_.height() / kScaleTop))};
-  }
-
   QPainter& painter_;
-  QSize size_;
+  ScaleMap map_;
   double x_ = 0, y_ = 0;
 };
 
@@ -77,9 +101,43 @@
 // The curve runs on past the right edge; what lies beyond it is not seen.
 void DrawCurve(ScalePen& pen, const ToneSamples& samples) {
   for (int k = 1; k < kToneSampleCount; ++k) {
-    pen.Line(k + kCurveShift, samples[k - 1], k + kCurveShift + 1, samples[k], kBlack);
+    pen.Line(kCurveStart + k - 1, samples[k - 1], kCurveStart + k, samples[k], kBlack);
   }
 }
+
+// Describes, in a tool tip, the sample drawn in the pixel column where the pointer rests.
+// It keeps a copy of the samples, as the window's caller need not keep them.
+class SampleReadout : public QObject {
+ public:
+  SampleReadout(const ToneSamples& samples, QSize size, QWidget* window)
+      : QObject(window), samples_(samples), map_(size) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int k = static_cast<int>(std::lround(map_.ToScaleX(help->pos().x()) - kCurveStart));
+      if (k >= 0 && k < kToneSampleCount) {
+        QToolTip::showText(help->globalPos(), Describe(k), static_cast<QWidget*>(watched),
+                           map_.StripAround(kCurveStart + k));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Describe(int k) const {
+    const int level = samples_[k];
+    return FrmScale::tr("Sample %1, %2 ms: level %3 (%4 from silence)")
+        .arg(k)
+        .arg(k * 1000 / kToneSampleRate, 0, 'f', 3)
+        .arg(level)
+        .arg(QString::asprintf("%+d", level - static_cast<int>(kSilenceLevel)));
+  }
+
+  ToneSamples samples_;
+  ScaleMap map_;
+};
 
 }  // namespace
 
@@ -115,6 +173,7 @@
   setFixedSize(kWidth, kHeight);
   move(kLeft, kTop);
   PaintScale(picture_, samples);
+  installEventFilter(new SampleReadout(samples, picture_.size(), this));
 }
 
 void FrmScale::paintEvent(QPaintEvent*) {
